The pixel check of the rendered LCD reads a cell it cannot recognise as '?', which is also a character the display can show. If the screen has a question mark in a cell and the panel draws that cell wrongly, the text read from the pixels still equals the display's own text, and the test passes on a broken picture. A cell whose pixels match no glyph, or that should be blank and is not, must make the comparison fail whatever the screen holds there. Please also cover this with a case that spoils a drawn question mark and a blank cell.

decodeGlyph compares the block at (x, y) with each frame of the font's strip and returns dumpCharForFrame for the first frame that matches. When the loop ends without a match it returns '?'. decodePanel does much the same for a cell without a glyph: uniformBlock decides between ' ' and '?'. In both places '?' is meant to say that the cell could not be read.

The trouble is that '?' is also ordinary text. The tests compare the decoded string with the display's text dump, and a string comparison cannot tell a question mark that was recognised from a question mark that stands for failure. So the check is blind in the cells where the dump has a '?'. dumpCharForFrame probably also falls back to '?' for a frame without a printable character, which would widen the blind spot, but the problem exists without that.

Take "Ready?" printed from column 0 of row 9, with one pixel of the cell in column 5 drawn in the wrong colour. No frame matches, so decodeGlyph returns '?' today, the dump has '?' in the same place, and the comparison accepts the damaged cell. With a separate value for failure, the decoded text has that value in column 5 while the dump still has '?', and EXPECT_EQ reports the difference. A damaged 'R' in column 0 is caught either way, because '?' differs from 'R'.

I give failure its own character, unreadCell, with the value '\x1a', the ASCII substitute control character. Both failing branches use it, so they keep a common meaning. The alternative is to return the unread positions beside the text, with an optional result from decodeGlyph. That needs no assumption about which characters the dump can contain, but it gives every test a second thing to check, and a test that forgets it is blind again. With a marker inside the text, the existing comparisons become strict without being touched.

The marker does rest on the dump not producing '\x1a'. The dump is made for reading and for golden text files, so a control character there is very unlikely, and the new case asserts its absence for the screen it uses. A frame that really is a question mark is still decoded through dumpCharForFrame, so a correctly drawn '?' reads as before. If a golden screen has so far passed only because an unreadable cell coincided with a '?', it will now fail. I expect none does, but that has to be confirmed when the suite runs.

To pin the behaviour down, a test has to spoil the picture between rendering and decoding. pixelsAsText does both, so I let it take a list of main-area cells, empty by default, and set the top-left pixel of each one to magenta after frame.render. The calls without arguments still decode the picture as rendered. One pixel is enough: sameBlock requires every pixel to match, and uniformBlock compares every pixel with the first one. This relies on the built-in strips having no magenta in that corner, which is a safe guess for LCD glyphs.

The new case prints "Ready?" in the inverse font on row 9 and clears four cells after it to GlyphMap::blank. It then spoils column 5, the question mark, and column 8, a cell without a glyph. Each row of the text ends with a newline, so a cell's index is row * (columns + 1) + column. On the 58-column screen that gives 536 and 539. The expected string is the dump with unreadCell at those two indexes, so the case also requires every other cell to read correctly.

I spoil both cells in one reading rather than calling pixelsAsText twice, since each call opens a new LcdPanelView on the same frame and the case does not need to depend on reopening. The two branches are still told apart, because a branch that kept returning '?' would leave a mismatch at its own index. Under the present code both indexes would read '?', so the case fails without the new marker and guards against the collision coming back.

@@ -37,14 +37,19 @@
     return true;
 }
 
-// The character whose glyph of font `map` the block at (x, y) shows; '?' for none.
+// What a cell reads as when its pixels are neither a glyph nor blank. It is
+// no printing character, so it differs from whatever text the screen shows
+// there, a question mark included.
+constexpr char unreadCell = '\x1a';
+
+// The character whose glyph of font `map` the block at (x, y) shows; unreadCell for none.
 char decodeGlyph (const gui::Image& image, int32_t x, int32_t y, const LcdPanelView::FontGrid& font, const GlyphMap& map)
 {
     const gui::Image& strip = font.strip->image();
     for (int32_t frame = 0; frame < font.frames && (frame + 1) * font.glyphHeight <= strip.height(); ++frame)
         if (sameBlock (image, x, y, strip, frame * font.glyphHeight, font.glyphWidth, font.glyphHeight))
             return dumpCharForFrame (map, frame);
-    return '?';
+    return unreadCell;
 }
 
 // The panel's LCD read back in dumpText's form, taking each cell's font
@@ -89,7 +94,7 @@
                         covered[static_cast<size_t> (row + down)][static_cast<size_t> (column + right)] = 'x';
             }
             else
-                text += uniformBlock (image, x, y, 6, 12) ? ' ' : '?';
+                text += uniformBlock (image, x, y, 6, 12) ? ' ' : unreadCell;
         }
         text += '\n';
     }
@@ -113,8 +118,16 @@
         return chosen;
     }
 
-    // Renders the panel as the display's screen stands now and reads it back.
-    std::string pixelsAsText()
+    // A cell of the main area.
+    struct Cell
+    {
+        int32_t column;
+        int32_t row;
+    };
+
+    // Renders the panel as the display's screen stands now and reads it back,
+    // after spoiling one pixel of each cell in `smudged`.
+    std::string pixelsAsText (const std::vector<Cell>& smudged = {})
     {
         port.attachServer (&display.server());
         const SkinModel& skin = display.server().skin();
@@ -124,6 +137,9 @@
         view.update (0);
         gui::Image image;
         frame.render (image);
+        const LcdPlacement& place = view.placement();
+        for (const Cell& cell : smudged)
+            image.setPixel (place.displayX + cell.column * 6, place.displayY + cell.row * 12, {255, 0, 255, 255});
         return decodePanel (image, view, display.server().screen());
     }
 
@@ -180,4 +196,20 @@
     EXPECT_EQ (panel.pixelsAsText(), expected);
 }
 
+TEST (LcdPixels, ASpoiledCellNeverReadsAsTheDisplaysText)
+{
+    Panel panel;
+    panel.display.leaveBoot();
+    LcdScreen& screen = panel.display.server().screen();
+    screen.printAt (Text ("Ready?"), 0, 9, GlyphMap::smallInverse, 0, Wrap::no);
+    screen.clearBox (GlyphMap::blank, 6, 9, 4, 1);
+    std::string expected = dumpText (screen);
+    ASSERT_EQ (expected.find (unreadCell), std::string::npos);
+
+    const std::vector<Panel::Cell> smudged {{5, 9}, {8, 9}}; // the question mark, and a cell without a glyph
+    for (const Panel::Cell& cell : smudged)
+        expected.at (static_cast<size_t> (cell.row * (screen.columns() + 1) + cell.column)) = unreadCell;
+    EXPECT_EQ (panel.pixelsAsText (smudged), expected);
+}
+
 } // namespace lcd_pixels_test
